The save worker exists partly to measure what the agreement-number lock costs, but it gives one figure per save: how long OK took. That figure includes any --hold-ms sleep and does not tell the time before the id is drawn from the time spent writing rows or finishing. Add a --phases option that breaks each committed save down at the points the worker already reports, with the hold kept apart, and ends the run with median, 95th percentile and maximum per phase. A --warm-up N option should leave the first N saves out of those closing figures. Without --phases the output must stay as it is.

The worker presses OK in the real entry form and prints a saved line whose last column is the elapsed time of that press. The timer starts just before QTest::mouseClick on cmdOK and is read just after it, so the figure covers everything the click does. That is a fair total, but it is the only number the worker gives.

The header comment says --unlocked exists to measure what the lock costs. With only totals, a parent can compare a locked run with an unlocked one and see that one is slower. It cannot see whether the extra time passes before the id is drawn, while the rows are written, or after the audit entry is due.

The hold makes it worse. MarkingAuditService sleeps for holdMs inside SaveActivityLogInfo, which runs during the click, so the sleep is part of the reported time. Suppose a press takes 812.40 ms with --hold-ms 500. The present line ends in 812.40, and a reader has to subtract a nominal 500 that is not quite what the sleep took, because msleep may overrun.

The points needed for a breakdown already exist. The worker replaces two services, and each prints a line as the save passes it: drawn when fnGetNextMaxNo returns, writing when SaveActivityLogInfo is entered. A parent could timestamp those lines as they arrive, but it would then measure pipe delivery and its own scheduling as well, and with several clerks pressing at once that noise falls exactly where the measurement matters. Taking the times inside the worker avoids this.

So I add a PressClock at namespace scope beside holdMs, because the services are created by factories in the registry and take no arguments from main. It starts at the press, takes a stamp from each service, and is read when the click returns. Both stamps are taken before the matching mark call, so a slow write to the pipe is charged to the phase that follows and does not blur the boundary itself.

The phases are draw, from the press to the id; rows, from the id to the audit entry; hold, the artificial sleep; and finish, whatever remains until the click returns. I measure the hold with its own timer instead of trusting the option's value, and subtract it from the last phase. By construction draw, rows, hold and finish add up to the whole press, which gives a test something exact to check, apart from rounding.

For the same example the saved line still ends in 812.40. If the id arrives 210.10 ms after the press, the audit entry 95.20 ms after that, and the sleep really takes 500.15 ms, then agreement 57 also gets the line phases 57 812.40 210.10 95.20 500.15 6.95. The 6.95 is what the audit entry, the commit and the closing of the form cost together, and the total alone hides it.

I deliberately do not call any phase the lock wait. The form takes its number lock before it reads the highest number, and whether that happens before or after the id is drawn still has to be checked in the form. Naming the phases after the worker's own marks stays true either way, and comparing a locked run with an unlocked one shows which phase grows.

A service may be called more than once, or outside a press. The clock accepts a stamp only while its timer is valid and only the first time for each point, and release invalidates the timer. A key drawn while a form loads therefore cannot move a boundary. Hold times are summed, so a second audit entry within one press would still have its sleep kept out of finish.

A save that fails may never reach one or both points. The failed branch prints no phases line and adds nothing to the tally, because a press that stopped halfway has no comparable finish. If a save commits without both points having been passed in order, times returns nothing and the save is left out. The count printed in each summary row then shows that fewer saves were used, which is better than inventing a zero.

At the end of the run I print one summary row per phase, with the count, median, 95th percentile and maximum. I use nearest rank, so that every printed value is a time that really occurred, even with few saves. For four whole presses of 20, 22, 24 and 90 ms the row reads summary ok 4 22.00 90.00 90.00. A mean would give 39 and describe none of them. The rows come before the linger, so a parent that kills a lingering worker already has them.

The first save in a fresh process probably pays one-time costs, such as statements prepared for the first time. --warm-up leaves the first N saves out of the summary, while their own phases lines still appear, so nothing is hidden. It defaults to 0. If it covers the whole run there is nothing to summarise, and I print no summary rows instead of rows of zeros.

The existing protocol has to hold, since parents read these lines to know how far a worker got. The drawn, writing, saved and failed lines keep their text and order, and the last column of saved is still the whole press, the hold included, which the header comment now says. The new lines appear only with --phases, so a parent that does not ask for them gets the same output as today. Exit codes stay alone too, because judging timings is the parent's work.

A test should run a worker with --phases, a few saves and a hold, and check that each saved line is followed by a phases line with the same id. It should also check that the four parts sum to the first figure within 0.03 ms, since five values are each rounded to two decimals, and that the hold column is about the requested hold or a little more. With --warm-up 1 the count in each summary row should be one lower than the number of committed saves, and without --phases neither kind of line should appear.

@@ -4,20 +4,28 @@
 //
 //   agr-save-worker --database URL [--saves N] [--rows R] [--department D] [--seed S] [--tag T]
 //                   [--hold-ms H] [--linger-ms L] [--unlocked] [--press-when FILE]
+//                   [--phases] [--warm-up N]
 //
 // It prints one line per step, each written at once so that a parent that kills it knows how far it got:
 //   open                        connected and the list loaded
 //   filled <i>                  the form of save i is filled; OK is pressed next
 //   drawn <id>                  the database service handed out the id; the save's transaction begins
 //   writing <id>                every row is written and the audit entry is next; the transaction is open
-//   saved <dept> <id> <number> <ms>  committed and the form gone; ms: how long OK took
+//   saved <dept> <id> <number> <ms>  committed and the form gone; ms: how long OK took, the hold included
+//   phases <id> <ok> <draw> <rows> <hold> <finish>  (--phases) where the time of that OK went, in ms: ok
+//                               the whole, draw up to "drawn", rows from there to "writing", hold the
+//                               sleep of --hold-ms, finish the rest; the last four add up to ok
+//   summary <phase> <count> <median> <p95> <max>  (--phases) after the last save, one line per phase
 //   failed <i>                  the save stopped and left its transaction open (rolled back here)
 //   message <text>              a message box (answered OK or No)
 // --hold-ms keeps the transaction open that long after "writing", so that a kill can land inside it;
 // --linger-ms keeps the process alive that long after its last save. --unlocked saves without the lock
 // that serialises agreement numbers, as the register saved before it, to measure what the lock costs.
 // --press-when waits, with each form filled, until FILE exists before pressing OK, so that a parent can
-// make several clerks press OK at the same moment. The description of each agreement
+// make several clerks press OK at the same moment. --phases tells for each committed save how its time
+// divides, and sums the run up at its end, so that a run with the lock and one without can be compared
+// phase by phase; --warm-up leaves the first N saves out of that summary (there is none when no save is
+// left), though not out of the phases lines. The description of each agreement
 // says how many rows each detail list got: "<tag> <i> rows s,w,c,m,f".
 
 #include "forms/agreement/frmagreementreg.h"
@@ -45,6 +53,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -58,6 +71,114 @@
 
 int holdMs = 0;
 
+// The phases of one press of OK, in the order of their columns in the output. Ok is the whole press; the
+// others add up to it.
+enum Phase
+{
+    Ok,
+    Draw,
+    Rows,
+    Hold,
+    Finish,
+    PhaseCount
+};
+constexpr const char *phaseNames[PhaseCount] = {"ok", "draw", "rows", "hold", "finish"};
+using PhaseTimes = std::array<double, PhaseCount>; // milliseconds
+
+// Times one press of OK. The marking services below tell it when the save passes them; what they tell
+// outside a press is ignored, and only the first id and the first audit entry of a press count.
+class PressClock
+{
+public:
+    void press()
+    {
+        m_drawn = m_writing = m_end = -1;
+        m_held = 0;
+        m_timer.start();
+    }
+    void drawn() { stamp(m_drawn); }
+    void writing() { stamp(m_writing); }
+    void held(qint64 ns) { m_held += ns; }
+
+    // Ends the press and returns how long it took, in milliseconds.
+    double release()
+    {
+        m_end = m_timer.nsecsElapsed();
+        m_timer.invalidate();
+        return toMs(m_end);
+    }
+
+    // The phases of the press that has ended; nothing when the save did not pass both services in order.
+    std::optional<PhaseTimes> times() const
+    {
+        if (m_drawn < 0 || m_writing < m_drawn)
+            return std::nullopt;
+        return PhaseTimes{toMs(m_end), toMs(m_drawn), toMs(m_writing - m_drawn), toMs(m_held),
+                          toMs(m_end - m_writing - m_held)};
+    }
+
+private:
+    static double toMs(qint64 ns) { return double(ns) / 1e6; }
+    void stamp(qint64 &at)
+    {
+        if (at < 0 && m_timer.isValid())
+            at = m_timer.nsecsElapsed();
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_drawn = -1; // nanoseconds since the press; -1 when not reached
+    qint64 m_writing = -1;
+    qint64 m_end = -1;
+    qint64 m_held = 0;
+};
+
+PressClock pressClock;
+
+QString phasesLine(qint32 id, const PhaseTimes &times)
+{
+    QString line = QStringLiteral("phases ") + QString::number(id);
+    for (const double ms : times)
+        line += QLatin1Char(' ') + QString::number(ms, 'f', 2);
+    return line;
+}
+
+// The phases of all counted saves, for the summary at the end of the run.
+class PhaseTally
+{
+public:
+    void add(const PhaseTimes &times)
+    {
+        for (size_t phase = 0; phase < times.size(); ++phase)
+            m_samples[phase].push_back(times[phase]);
+    }
+
+    // One line per phase; none when no save was counted.
+    void report()
+    {
+        for (size_t phase = 0; phase < m_samples.size(); ++phase) {
+            std::vector<double> &samples = m_samples[phase];
+            if (samples.empty())
+                return;
+            std::sort(samples.begin(), samples.end());
+            mark(QStringLiteral("summary %1 %2 %3 %4 %5")
+                     .arg(QLatin1String(phaseNames[phase]))
+                     .arg(int(samples.size()))
+                     .arg(percentile(samples, 50), 0, 'f', 2)
+                     .arg(percentile(samples, 95), 0, 'f', 2)
+                     .arg(samples.back(), 0, 'f', 2));
+        }
+    }
+
+private:
+    // By nearest rank, so that the value is always one that was measured.
+    static double percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::array<std::vector<double>, PhaseCount> m_samples;
+};
+
 // The suite's own services, telling where the save has got to.
 class MarkingDbService : public suite::DbService
 {
@@ -65,6 +186,7 @@
     qint32 fnGetNextMaxNo(const QString &keyColumn) override
     {
         const qint32 id = suite::DbService::fnGetNextMaxNo(keyColumn);
+        pressClock.drawn();
         mark(QStringLiteral("drawn ") + QString::number(id));
         return id;
     }
@@ -76,9 +198,14 @@
     void SaveActivityLogInfo(const QVariant &agreementId, const QString &agreementNo, bool flag,
                              QString &action, QWidget *form) override
     {
+        pressClock.writing();
         mark(QStringLiteral("writing ") + agreementId.toString());
-        if (holdMs > 0)
+        if (holdMs > 0) {
+            QElapsedTimer hold;
+            hold.start();
             QThread::msleep(ulong(holdMs));
+            pressClock.held(hold.nsecsElapsed()); // the sleep may last longer than asked
+        }
         suite::AuditService::SaveActivityLogInfo(agreementId, agreementNo, flag, action, form);
     }
 };
@@ -112,12 +239,16 @@
     option("hold-ms", "0");
     option("linger-ms", "0");
     option("press-when");
+    option("warm-up", "0");
+    parser.addOption(QCommandLineOption(QStringLiteral("phases")));
     parser.addOption(QCommandLineOption(QStringLiteral("unlocked")));
     parser.process(app);
     const int saves = parser.value(QStringLiteral("saves")).toInt();
     const int maxRows = qMax(1, parser.value(QStringLiteral("rows")).toInt());
     const QString tag = parser.value(QStringLiteral("tag"));
     holdMs = parser.value(QStringLiteral("hold-ms")).toInt();
+    const bool showPhases = parser.isSet(QStringLiteral("phases"));
+    const int warmUp = parser.value(QStringLiteral("warm-up")).toInt();
     const QString pressWhen = parser.value(QStringLiteral("press-when"));
     QRandomGenerator random(parser.value(QStringLiteral("seed")).toUInt());
 
@@ -138,6 +269,7 @@
         return (call.buttons & 7) == platform::vb::YesNo ? platform::vb::No : platform::vb::OK;
     });
 
+    PhaseTally tally;
     int save = 0;
     platform::setModalHandler([&](QWidget *window) {
         QPointer<agr::FrmAgreementreg> form = qobject_cast<agr::FrmAgreementreg *>(window);
@@ -184,16 +316,21 @@
         while (!pressWhen.isEmpty() && !QFile::exists(pressWhen))
             QThread::usleep(200);
 
-        QElapsedTimer ok;
-        ok.start();
+        pressClock.press();
         QTest::mouseClick(form->cmdOK, Qt::LeftButton);
-        const double okMs = double(ok.nsecsElapsed()) / 1e6;
+        const double okMs = pressClock.release();
         if (form && !form->isVisible() && con->transactionLevel() == 0) {
             mark(QStringLiteral("saved %1 %2 %3 %4")
                      .arg(agr::context().departmentId)
                      .arg(form->agreementId)
                      .arg(form->txtagreementNo->text())
                      .arg(okMs, 0, 'f', 2));
+            const std::optional<PhaseTimes> times = pressClock.times();
+            if (showPhases && times) {
+                mark(phasesLine(form->agreementId, *times));
+                if (save >= warmUp)
+                    tally.add(*times);
+            }
             return;
         }
         // A failed save keeps its transaction open: undone here, as the host does.
@@ -212,6 +349,7 @@
     mark(QStringLiteral("open"));
     for (save = 0; save < saves; ++save)
         QTest::mouseClick(list->cmdnew, Qt::LeftButton);
+    tally.report(); // empty, and so silent, without --phases
 
     const int linger = parser.value(QStringLiteral("linger-ms")).toInt();
     if (linger > 0)
